The slow-connection cases can hang. When the server stops reading one of the two connections that send 511 MiB at once, the benchmark waits indefinitely for that connection to finish its first part, and the 5 collectors never post. That is exactly the behaviour these cases should measure. A connection that is held back should count as under way once bytes have stopped getting through for five seconds, and it must not keep the case from ending after the collectors are done. Please also print, per slow case, how many slow connections the server held back before the collectors post.

The slow case starts two threads running send_slowly and then loops on `while (under_way < 2)`, sleeping 10 ms per turn. That loop has no other exit. Each thread increments under_way only after its first part has gone out completely, or after its connection could not be made or broke. For the two burst variants the first part is the whole of blanks, which is 511 MiB.

The comment right after the loop says that the server reads at once or holds the connections back. The loop only copes with the first of those two. If the server stops reading, the socket buffers fill up, send_all probably sits inside a blocking send, and under_way is never incremented. Only the server reading on or closing the connection can then get the benchmark moving again.

There is a second wait of the same kind at the end of the case. The done flag is what tells the slow threads to stop, but send_slowly looks at it only in the condition of its final loop. A thread that is still inside send_all for the burst never reaches that condition. So repairing the first loop alone would merely move the hang to the point where the slow threads are joined.

post_all_held already has a rule for recognising a server that holds clients back: bytes got through, and then none for five seconds. That is the right rule here too, because bytes_sent counts the progress of all clients and a held connection shows up as that counter standing still. I prefer to move the rule into one function that both places call, so that "held back" means the same thing in the large-report cases and in the slow ones.

Sharing it brings out a weakness in how the rule begins. It starts with `seen = 0` and uses `seen == 0` to mean that no bytes have gone out yet. But bytes_sent is a global counter that nothing in this wait resets, so in any later run of the same process it is already above zero. The first turn then copies the old total into seen, and the five seconds start to run before a single byte of the new run has been sent.

To fix that, the caller takes the value of bytes_sent before it starts its threads and passes it in as bytes_before. The order matters. If the value were read after the threads had started, a client could send everything the server allows before the reading, and the wait would then look for a first byte that has already gone by. Resetting the global to zero would also work, but a snapshot leaves the counter as a plain running total.

For the stop signal, the slow threads need a send that notices done while the buffer is full. The new function, send_until_done, passes MSG_DONTWAIT, and on EAGAIN it waits in poll for the socket to become writable, for at most 100 ms, before it checks done again. Using poll rather than a fixed sleep means that a fast server still receives the 511 MiB as quickly as the buffer empties, so the burst stays a burst.

I considered two other ways to release a blocked thread. Shutting the sockets down from the main thread would need the descriptors to be shared, and it could race with the close in send_slowly. Killing the server before the join would also free the threads, but the stored records are checked after the case, and I would have to establish first that every record is written by then. Having the sender watch done keeps the matter inside the thread that owns the socket.

Take the burst case against a server that stops reading after, say, 256 MiB in total. The two connections want to send 1022 MiB between them, so neither finishes. Under the present code under_way stays at 0 and the loop turns until the server drops both connections. With the new wait, bytes_sent stops changing, the wait ends five seconds later, and the case prints that 2 of 2 slow connections are held back. The collectors then start after the existing pause of two seconds.

When done is set in that same example, each slow thread is in poll or just about to send. It sees the flag within roughly 100 ms, send_until_done returns false, under_way is incremented late and without consequence, and the final loop is skipped because ok is false. The descriptor is closed and the join returns. A partial send is no problem, since the data pointer and the remaining size advance by whatever count the call reports.

The trickle case should behave as it does today. Each connection sends its head and 20 KiB, which normally fits into the socket buffers even when the server reads nothing, so under_way reaches 2 almost at once and the printed count is 0 of 2. A mixed outcome also works: if one burst gets through and the other is held, the byte sent every 10 s by the first comes too rarely to keep the five-second window open, and the count is 1 of 2.

The count of held connections is worth printing because it changes what the collectors' reply times mean. Replies measured while the server has swallowed both bursts and replies measured while it refuses to read are different results. The line is printed from inside the case, indented by two spaces, in the same way post_all_held reports how many clients sent all but the last byte. A connection that failed counts as finished and not as held back, since the server is not holding anything of it.

A few things have to follow along. under_way becomes an atomic of std::size_t so that it fits the shared wait, which affects only send_slowly and its caller. The description at the top of the program has to say that the collectors also start when the slow connections are held back. It currently promises each reply's status and time, so I bring that sentence in line with a summary. The clients that complete their reports keep using send_all, because the server releasing them is part of what that case measures.

A check should run the burst cases with a receiving limit well below 1022 MiB and confirm that each case finishes and names the held connections. A second run with a limit above that amount, if the server accepts one, should probably report 0 of 2. It is also worth running the large-report cases before the slow ones in one process, so that bytes_sent is already above zero when the later waits begin. I still have to confirm that the collectors bound their own waiting, because the case can end only after they do.

@@ -4,8 +4,9 @@
 // stored, the server's peak resident memory (VmHWM) and the bytes of its temporary files at their
 // peak and after the case. Then two slow connections against 5 collectors: each slow one
 // announces 512 MiB and sends 20 KiB a second, or sends 511 MiB at once and then a byte every
-// 10 s (with Content-Length, then chunked); once they are under way, 5 collectors post reports of
-// 4 MB, and each reply's status and time are printed.
+// 10 s (with Content-Length, then chunked); once they are under way, or the server holds them
+// back, 5 collectors post reports of 4 MB. Prints how many slow connections were held back, the
+// replies, the time of the slowest one and the records stored.
 //
 // Usage: body_budget [--clients C] [--mib S] [--single-mib L] [--receiving-mib M] [--qzjudger PATH]
 //                    [--no-slow] [--keep]
@@ -16,12 +17,14 @@
 //   --keep leaves the scratch folders under /tmp in place.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +91,44 @@
         bytes_sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// As send_all, but gives up once `done` is set, also while the server reads nothing more and the
+// socket's buffer is full. False when it gave up or the connection failed.
+bool send_until_done(int fd, const char* data, std::size_t size, const std::atomic<bool>& done) {
+    while (size > 0) {
+        if (done) {
+            return false;
+        }
+        const ssize_t n = ::send(fd, data, std::min<std::size_t>(size, 1 << 20), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            pollfd writable{.fd = fd, .events = POLLOUT, .revents = 0};
+            ::poll(&writable, 1, 100);
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+        bytes_sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Waits until `sent` has counted all of `clients`, or the server holds the rest back: bytes got
+// through, then none for five seconds. `bytes_before` is bytes_sent as it was before the first of
+// these clients started.
+void wait_sent_or_held(const std::atomic<std::size_t>& sent, std::size_t clients, std::size_t bytes_before) {
+    std::size_t seen = bytes_before;
+    auto still_since = Clock::now();
+    while (sent < clients && (seen == bytes_before || Clock::now() - still_since < std::chrono::seconds(5))) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (bytes_sent != seen) {
+            seen = bytes_sent;
+            still_since = Clock::now();
+        }
+    }
 }
 
 // The bytes of the files that process `pid` holds open under `folder` and that have no name left:
@@ -203,19 +244,12 @@
     const std::size_t clients = bodies.size();
     std::atomic<std::size_t> partial_sent{0};
     std::atomic<bool> go{false};
+    const std::size_t bytes_before = bytes_sent;
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < clients; ++i) {
         threads.emplace_back([&, i] { status[i] = post_held(port, bodies[i], partial_sent, go); });
     }
-    std::size_t seen = 0;
-    auto still_since = Clock::now();
-    while (partial_sent < clients && (seen == 0 || Clock::now() - still_since < std::chrono::seconds(5))) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (bytes_sent != seen) {
-            seen = bytes_sent;
-            still_since = Clock::now();
-        }
-    }
+    wait_sent_or_held(partial_sent, clients, bytes_before);
     const long held_kib = server.status_kib("VmRSS");
     std::cout << "  " << partial_sent << " of " << clients << " clients sent all but the last byte; resident then "
               << held_kib / 1024 << " MiB" << std::endl;
@@ -323,9 +357,10 @@
     }
 }
 
-// One slow connection: sends as `slow` says until `done`; `under_way` is counted up once its
-// first part (a second's bytes, or the 511 MiB) is sent.
-void send_slowly(unsigned short port, Slow slow, std::atomic<int>& under_way, const std::atomic<bool>& done) {
+// One slow connection: sends as `slow` says until `done`, which also ends a send that the server
+// holds back; `under_way` is counted up once its first part (a second's bytes, or the 511 MiB) is
+// sent, or the connection failed or was given up.
+void send_slowly(unsigned short port, Slow slow, std::atomic<std::size_t>& under_way, const std::atomic<bool>& done) {
     static const std::string blanks(std::size_t{511} << 20, ' ');
     const int fd = connect_to(port);
     if (fd < 0) {
@@ -337,12 +372,12 @@
         slow == Slow::burst_chunked
             ? "POST /collect_info HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n1ff00000\r\n"
             : post_head(announced);
-    bool ok = send_all(fd, head.data(), head.size());
+    bool ok = send_until_done(fd, head.data(), head.size(), done);
     std::chrono::milliseconds pause{1000};
     const char* piece = blanks.data();
     std::size_t piece_size = 20 * 1024;
     if (slow != Slow::trickle) {
-        ok = ok && send_all(fd, blanks.data(), blanks.size());
+        ok = ok && send_until_done(fd, blanks.data(), blanks.size(), done);
         pause = std::chrono::milliseconds(10000);
         piece_size = 1;
         if (slow == Slow::burst_chunked) {
@@ -350,14 +385,14 @@
             piece_size = 6;
         }
     } else {
-        ok = ok && send_all(fd, piece, piece_size);
+        ok = ok && send_until_done(fd, piece, piece_size, done);
     }
     ++under_way;
     auto next = Clock::now() + pause;
     while (ok && !done) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (Clock::now() >= next) {
-            ok = send_all(fd, piece, piece_size);
+            ok = send_until_done(fd, piece, piece_size, done);
             if (slow == Slow::burst_chunked) {
                 piece = "\r\n1\r\n ";
             }
@@ -384,15 +419,17 @@
         result.faults.push_back("the server did not start: " + run.server.err());
         return result;
     }
-    std::atomic<int> under_way{0};
+    constexpr std::size_t slow_connections = 2;
+    std::atomic<std::size_t> under_way{0};
     std::atomic<bool> done{false};
+    const std::size_t bytes_before = bytes_sent;
     std::vector<std::thread> slow_ones;
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < slow_connections; ++i) {
         slow_ones.emplace_back([&] { send_slowly(run.port, slow, under_way, done); });
     }
-    while (under_way < 2) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    wait_sent_or_held(under_way, slow_connections, bytes_before);
+    std::cout << "  " << slow_connections - under_way.load() << " of " << slow_connections
+              << " slow connections held back by the server before the collectors post" << std::endl;
     // The server has taken what the slow ones sent (it reads at once, or holds them back).
     std::this_thread::sleep_for(std::chrono::seconds(2));
     result.status.assign(collectors, 0);
